When the settings fuzzer finds a broken promise, the report gives the promise and the raw key. It doesn't say what was expected, what was found, or which calls led there, and the input's operation bytes can't be read by eye. A key holding a NUL is cut short, and an empty key looks the same as no key.

Make the report enough to replay the finding by hand: the calls on the store in order, written so they can go into a test, the key in full, and the differing values where a value is compared. Inputs that find nothing should not pay for writing this out.

The fuzz target checks the store against a model and calls `broken` when the two disagree. `broken` prints one line, the promise and the key, flushes stdout and aborts. That line is all the target itself says about a finding, so whoever picks it up has to reconstruct the rest from the input.

Reconstruction is hard because of how the operations are chosen. Each turn of the loop asks `FuzzedDataProvider` for an integer and switches on it, then draws keys and values from the same bytes. The provider takes integers from the end of its data and strings from the front, so the order of the bytes isn't the order of the calls. Nobody can read "set this key, save, open again" out of a saved input without running the target under a debugger.

The key has its own problem. It goes through `%s` between single quotes, so it stops at the first NUL, and control characters reach the terminal raw. Keys are not always friendly here: the file under test is hostile and some keys are generated. Take a key of three bytes, `a`, NUL, `b`. The present line ends with `(key 'a')`, which names a different key. With the key written as a literal it ends with `(key "a\000b"s)`.

There is also an ambiguity. The promises that concern no key, such as the save into a writable folder, pass `""`, and the report then shows an empty pair of quotes. An empty string is a legal JSON object key, so the same output could mean a real key. Making the key optional settles this: without a key, the report doesn't mention one, and an empty key prints as `""`.

For the calls, I keep a list of steps for the current input. Each step holds the call, an optional key and an optional value, which is an integer or a text. I record it just before the call is made, so the last step in a report is the last call that was started. The first open, the operations in the switch and the closing save and open are all recorded, because a check follows some of them and any of them may matter for a replay.

The obvious alternative is to print each operation as it happens. That would flood stdout for every input that finds nothing, and a switch to turn it on would mean running each finding a second time. Building finished lines as the operations run is quieter but still formats text that is almost always thrown away. Storing the raw key and value and formatting them only inside `broken` costs a few small copies per operation, which is probably minor next to the saves.

The list has to start empty for every input, because the fuzzer calls the target again and again in one process. Clearing it right before the first open does that. Without the clear, a report would mix in calls from earlier inputs and the replay would be wrong. The vector keeps its capacity across runs, which also spares it from growing afresh each time.

Texts are written as C++ literals, in printable ASCII only. Quotes and backslashes get a backslash, and every other byte outside 0x20 to 0x7E becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape takes in every hex digit that follows it, so a byte 0x01 followed by the letter `a` would be read back as one character. An octal escape ends after three digits at most.

A literal that holds a NUL needs one more thing. Passed as a plain character pointer it would end at the NUL, and the pasted call would use another key. Such a literal therefore gets the standard `s` suffix, which keeps the full length. The test that receives it needs `std::string_literals` in scope, and the comment on that function says so. Literals without a NUL stay plain.

The comparisons in `check` are where the differing values matter. Today the reads happen inside the conditions and their results are lost. I read the integer and the text once per key into locals and use them in the conditions and in the report. One small consequence is that a key whose text was not valid UTF-8 is now also read as an integer, though nothing is expected of that result. The other reads are the same calls with the same defaults, and no check gets weaker.

Suppose a store wrongly gives 0 for `PLAYER_LEVEL` after 7 was set, saved and opened again. The present report is `broken promise: an integer reads back the same (key 'PLAYER_LEVEL')`. The new one has the same promise with the key in double quotes, then `expected 7, found 0`, then `after:` and four calls: `s.open(file);`, `s.setInt("PLAYER_LEVEL", 7);`, `s.save();` and `s.open(file);`. Together with the text the file started with, which sits readable at the front of the input, that is a complete reproduction.

Two conditions join different failures with `||`, and I split them so that the report can tell them apart. For a value the store cannot mean, the integer read and the text read are now reported separately under the same promise. For a corrupt file, one case is that the file is still in its place and the other is that the copy kept aside differs, which shows both texts. What counts as broken is the same in each case. When the file no longer holds a foreign value as it was, both values are written as JSON with non-ASCII characters escaped, or the report says that the file holds nothing for that key.

A crash inside the store doesn't go through `broken`, so it still ends with the sanitizer's or the fuzzer's own output and without the list of calls. Hooking into that path would mean formatting strings in a process whose heap may already be damaged, and I don't want that here.

No automatic test covers the report, and it only appears when a promise breaks. The way to try it is to falsify one expectation locally for a moment, replay an input with a few operations and see that the listed calls match what ran. The things worth looking at are a key with a NUL, an empty key, a text with bytes above 0x7F, and a second input in the same process, whose list must begin with its own open.

@@ -3,6 +3,7 @@
 // in the file as it was; a file that is not an object is kept aside whole; nothing crashes.
 //
 // An input is the file's text, then optionally "\n#ops\n" and bytes that choose the operations.
+// A broken promise is reported with the calls that led to it, written to be pasted into a test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,9 +42,67 @@
 using Expected = std::variant<int, std::string, AnyText, Foreign>;
 using Model = std::map<std::string, Expected>;
 
-[[noreturn]] void broken(const std::string& promise, const std::string& key) {
+// A call made on the store, kept for the report. It is written out only when a promise breaks, so
+// that an input that finds nothing does not pay for it.
+struct Step {
+    const char* call;  // the name alone when a key follows, the whole call otherwise
+    std::optional<std::string> key = std::nullopt;
+    std::variant<std::monostate, int, std::string> value = {};
+};
+
+// The calls of the current input, oldest first.
+std::vector<Step> steps;
+
+std::string written(int number) { return std::to_string(number); }
+
+// A text as a C++ literal: one line of plain ASCII, whatever bytes it holds. The escapes are octal
+// because they end after three digits; a hexadecimal one would swallow the digits that follow it.
+std::string written(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    // A plain literal would end at its first NUL; the suffix (std::string_literals) keeps it whole.
+    return out + (s.find('\0') == std::string::npos ? "\"" : "\"s");
+}
+
+std::string written(const json& value) { return value.dump(-1, ' ', true); }
+
+std::string written(const Step& step) {
+    const std::string call = std::string("s.") + step.call;
+    if (!step.key) return call + ";";
+    std::string arguments = written(*step.key);
+    if (const int* i = std::get_if<int>(&step.value)) arguments += ", " + written(*i);
+    else if (const std::string* t = std::get_if<std::string>(&step.value)) arguments += ", " + written(*t);
+    return call + "(" + arguments + ");";
+}
+
+template <class T>
+std::string instead(const T& expected, const T& found) {
+    return "expected " + written(expected) + ", found " + written(found);
+}
+
+// The key is left out for a promise that concerns no key; an empty key is a key like any other.
+[[noreturn]] void broken(const std::string& promise, const std::optional<std::string>& key = std::nullopt,
+                         const std::string& detail = "") {
     // stderr is closed while fuzzing (the store's lines); the finding's reason goes to stdout.
-    std::printf("broken promise: %s (key '%s')\n", promise.c_str(), key.c_str());
+    std::printf("broken promise: %s", promise.c_str());
+    if (key) std::printf(" (key %s)", written(*key).c_str());
+    std::printf("\n");
+    if (!detail.empty()) std::printf("  %s\n", detail.c_str());
+    std::printf("after:\n");
+    for (const Step& step : steps) std::printf("  %s\n", written(step).c_str());
     std::fflush(stdout);
     std::abort();
 }
@@ -144,19 +204,24 @@
     const json saved = fs::exists(file) ? engine::parseJson(readFile(file)).value : json::object();
     for (const auto& [k, expected] : model) {
         if (!s.hasKey(k)) broken("a stored key is there", k);
+        const int number = s.getInt(k, kAbsent);
+        const std::string words = s.getString(k, absent);
         if (const int* i = std::get_if<int>(&expected)) {
-            if (s.getInt(k, kAbsent) != *i) broken("an integer reads back the same", k);
-            if (s.getString(k, absent) != absent) broken("an integer is no text", k);
+            if (number != *i) broken("an integer reads back the same", k, instead(*i, number));
+            if (words != absent) broken("an integer is no text", k, instead(absent, words));
         } else if (const std::string* t = std::get_if<std::string>(&expected)) {
-            if (s.getString(k, absent) != *t) broken("a text reads back the same", k);
-            if (s.getInt(k, kAbsent) != kAbsent) broken("a text is no integer", k);
+            if (words != *t) broken("a text reads back the same", k, instead(*t, words));
+            if (number != kAbsent) broken("a text is no integer", k, instead(kAbsent, number));
         } else if (std::holds_alternative<AnyText>(expected)) {
-            if (!validUtf8(s.getString(k, absent))) broken("a text that was not UTF-8 reads back as UTF-8", k);
+            if (!validUtf8(words)) broken("a text that was not UTF-8 reads back as UTF-8", k, "found " + written(words));
         } else {
-            if (s.getInt(k, kAbsent) != kAbsent || s.getString(k, absent) != absent)
-                broken("what the store cannot mean reads as the default", k);
-            if (!saved.is_object() || !saved.contains(k) || saved[k] != std::get<Foreign>(expected).value)
-                broken("what the store cannot mean stays in the file as it was", k);
+            if (number != kAbsent) broken("what the store cannot mean reads as the default", k, instead(kAbsent, number));
+            if (words != absent) broken("what the store cannot mean reads as the default", k, instead(absent, words));
+            const json& value = std::get<Foreign>(expected).value;
+            const bool there = saved.is_object() && saved.contains(k);
+            if (!there || saved[k] != value)
+                broken("what the store cannot mean stays in the file as it was", k,
+                       there ? instead(value, saved[k]) : "expected " + written(value) + ", found nothing");
         }
     }
 }
@@ -175,11 +240,15 @@
     fs::remove(aside, ec);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << initial;
 
+    steps.clear();
+    steps.push_back({"open(file)"});
     Settings s;
     s.open(file);
     std::optional<Model> model = modelOf(initial);
     if (!model) {
-        if (fs::exists(file) || readFile(aside) != initial) broken("a corrupt file is kept aside whole", "");
+        if (fs::exists(file)) broken("a corrupt file is kept aside whole", std::nullopt, "the file is still in its place");
+        const std::string kept = readFile(aside);
+        if (kept != initial) broken("a corrupt file is kept aside whole", std::nullopt, instead(initial, kept));
         model = Model{};
     }
     check(s, *model, file);
@@ -191,6 +260,7 @@
             case 0: {
                 const std::string k = key(in, *model);
                 const int v = in.ConsumeIntegral<int>();
+                steps.push_back({"setInt", k, v});
                 s.setInt(k, v);
                 (*model)[k] = v;
                 break;
@@ -198,6 +268,7 @@
             case 1: {
                 const std::string k = key(in, *model);
                 const std::string v = text(in);
+                steps.push_back({"setString", k, v});
                 s.setString(k, v);
                 (*model)[k] = v;
                 break;
@@ -206,34 +277,41 @@
                 // Any bytes at all: the store keeps what it can of them.
                 const std::string k = key(in, *model);
                 const std::string v = in.ConsumeRandomLengthString(16);
+                steps.push_back({"setString", k, v});
                 s.setString(k, v);
                 (*model)[k] = validUtf8(v) ? Expected(v) : Expected(AnyText{});
                 break;
             }
             case 3: {
                 const std::string k = key(in, *model);
+                steps.push_back({"deleteKey", k});
                 s.deleteKey(k);
                 model->erase(k);
                 break;
             }
             case 4:
-                if (!s.save()) broken("a save into a writable folder succeeds", "");
+                steps.push_back({"save()"});
+                if (!s.save()) broken("a save into a writable folder succeeds");
                 saved = *model;
                 break;
             case 5:
                 // A fresh open: what was saved, and nothing after it.
+                steps.push_back({"open(file)"});
                 s.open(file);
                 *model = saved;
                 check(s, *model, file);
                 break;
             default:
+                steps.push_back({"flush()"});
                 s.flush();
-                if (s.hasUnsavedChanges()) broken("a flush saves", "");
+                if (s.hasUnsavedChanges()) broken("a flush saves");
                 saved = *model;
                 break;
         }
     }
-    if (!s.save()) broken("a save into a writable folder succeeds", "");
+    steps.push_back({"save()"});
+    if (!s.save()) broken("a save into a writable folder succeeds");
+    steps.push_back({"open(file)"});
     s.open(file);
     check(s, *model, file);
     s.reset();
